The delivery page's tests mostly act with a single open order in the list, or on the newest one. A button or key that took the wrong row of a longer list would still pass. We want the tests to cover the page with several orders open and one chosen that is not at the top. Typing an item, the state buttons, the conclusion, the pre-payment, the payment, the kitchen reprint and the change of customer should each be shown to reach the chosen order and leave its neighbours as they were. A mistake here charges or sends the wrong order.

The delivery page is a list of open orders with buttons and keys that act on "the order shown". The tests around it check what each action does, but they give it little chance to pick the wrong order. The customer test ends by comparing the whole telephone column with the single value 5555-0000. The state test ends with no row left in `deliveryModel`. In both, one order of this company is open, so the first row, the last row and the chosen row are the same row.

The one place here where two orders stand side by side is the test that types an item. It expects the new line on PD-00000002/01 and the totals 8,00 and 0,00. That order is the newest and is listed first, so it is again the row a careless handler would take by default. Nothing there chooses an order lower in the list and then acts on it.

This matters because a wrong pick is silent. If a handler re-read the list and settled on its first row before writing, the cashier would mark, charge or reprint a neighbour's order with no message at all. The tests should separate "acts on the chosen order" from "acts on the first order", and that takes both a longer list and a selection away from its top.

I want three open orders with the middle one chosen. Two orders would catch a handler that takes the first row but not one that takes the last, depending on which of the two is picked. The middle of three is neither end in either sort order, so the setup does not lean on the sorting. The three totals are 20,00, 30,00 and 50,00, so any amount shown or stored identifies the order it came from. The descriptions differ for the same reason: only the chosen order holds FILE DE FRANGO, and both neighbours hold a pizza.

To choose an order I call `MontaDelivery` with its number. Its declaration says that a number given is selected, and `deliveryShown` is declared as the number of the order shown. Checking the second right after the first means that a failed selection is reported as such, and not as a puzzling failure further on. I considered clicking a row of `DbgDelivery` instead, which is closer to the cashier's hand. That would tie every case to row geometry and to how the grid follows its dataset, which is not what these cases are about.

For reading back, one small query gives an expression over every row of `venda`, ordered by number. A comparison such as FAZENDO,VIAJANDO,FAZENDO states in one line that the chosen order changed and that its two neighbours did not. Checking only the chosen order would miss an update whose condition is too wide, and that is as real a mistake as taking the wrong row.

Take the state button as a worked example. Suppose a handler wrote to the first row of the list. With one order of this company open, the first row is the chosen one, so the resulting state is right and the check passes. With three orders, PD-00000002/01 chosen and the newest listed first, the same handler gives FAZENDO,FAZENDO,VIAJANDO. The new expectation is FAZENDO,VIAJANDO,FAZENDO, so the fault shows at once.

The conclusion needs one more step, because it depends on a ledger row. I first store a ledger row for PD-00000001/01 and try to conclude PD-00000002/01. That must be refused with the message about missing payments, since the money belongs to a neighbour. Then the chosen order gets its own ledger row and the conclusion goes through, leaving PD-00000003/01 and PD-00000001/01 in the list. I select the order again before each click, so the case does not depend on what the list selects after a state change.

For the pre-payment, F6 has to propose 30,00, and the amount kept in `frete` has to read 0.00,30.00,0.00 across the three orders. The printed ticket must carry FILE DE FRANGO and no PIZZA. The amount, the stored row and the paper probably come from separate reads, so I check all three. A panel with the right total and a ticket with another order's items would be a confusing fault to meet at the counter.

The payment follows the same line with F5. If the panel took the first row it would show 50,00 in `ValorTotal`, where the case expects 30,00. After posting, the till and the ledger must each hold one row under PD-00000002/01-F01. The case then chooses PD-00000001/01 and presses F5 again. That order has not been paid, so the panel must open at 20,00 with nothing asked. This guards against a check for an existing payment that looks at more than the chosen number.

The reprint and the customer change are shorter. F12 must print the chosen order's number and its line, and neither neighbour's number may be on the paper. For the customer, the new name and telephone must land on the middle order only, both in `venda` and in the telephone column of the list. The customer chosen has a telephone unlike the others, so a stray update cannot hide behind equal values.

Typing an item fits best as a continuation of the test that already has two orders made by the page itself. After the existing checks it chooses the older order, types the same product, and expects 8.00 on each order and 8,00;8,00 in the list. If the item went to the newest order again, that order would hold two lines and the older one none, so both comparisons would fail. Using orders the screen made also keeps the moto-boy and the customer exactly as the page sets them.

I prefer separate cases over adding neighbours to the existing ones. The state test relies on an empty list at its end, and the customer test relies on a one-value column, so extra orders there would force me to rewrite checks that are sound. New cases beside their single-order counterparts leave those expectations alone, and a failure in one of them says directly that the choice among several orders is at fault.

All of this is test code, and the screen itself needs no change. The expectations rest on the declared meaning of the order shown and on results the single-order tests already establish, such as the refusal text and the form of the payment's document number. One point I take from the declarations is that the list runs newest first, and the conclusion case, which compares the whole number column of it, depends on that. The typing test already depends on the same order through its 8,00;0,00.

@@ -108,6 +108,36 @@
                 .arg(total)
                 .arg(QLatin1String(cliente)));
     }
+    // Three open orders of one line each, sent to the kitchen already. The
+    // tests choose the second: it is at neither end of the list.
+    static void threeOpenOrders()
+    {
+        const struct {
+            const char *numero, *descricao;
+            double total;
+        } orders[] = {{"PD-00000001/01", "PIZZA MUSSARELA", 20},
+                      {"PD-00000002/01", "FILE DE FRANGO", 30},
+                      {"PD-00000003/01", "PIZZA ATUM", 50}};
+        for (const auto& o : orders) {
+            storedOrder(o.numero, "LOJA", "FAZENDO", o.total);
+            net(u"insert into vendadet (numero,empresa,codigo,descricao,qtde,precovenda,total,tipo,converte,vendedor) values "
+                "('%1','LOJA','777','%2',1,%3,%3,'1','C','ANA')"_s.arg(QLatin1String(o.numero), QLatin1String(o.descricao))
+                    .arg(o.total));
+        }
+    }
+    // The order `numero` chosen in the list, the screen ready for a key.
+    static void showOrder(TRestaurante* s, const QString& numero)
+    {
+        s->MontaDelivery(numero);
+        settle();
+        ASSERT_EQ(s->deliveryShown(), numero);
+        activate(s);
+    }
+    // An expression over each stored sale, by number.
+    static QString ofOrders(const QString& expression)
+    {
+        return value(u"select group_concat(%1 order by numero) from venda"_s.arg(expression));
+    }
     static QString listed(TRestaurante* s, int column)
     {
         QStringList out;
@@ -156,6 +186,16 @@
     EXPECT_EQ(value(u"select concat(numero,'|',round(total,2)) from vendadet where codigo='777' and numero like 'PD-%'"_s),
               u"PD-00000002/01|8.00"_s);
     EXPECT_EQ(listed(s, 2), u"8,00;0,00"_s);
+
+    // The older order chosen in the list takes the next item.
+    showOrder(s, first);
+    s->DEntrada->setFocus();
+    QTest::keyClicks(s->DEntrada, u"777"_s);
+    QTest::keyClick(s->DEntrada, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(value(u"select group_concat(concat(numero,'|',round(total,2)) order by numero) from vendadet where numero like 'PD-%'"_s),
+              u"PD-00000001/01|8.00,PD-00000002/01|8.00"_s);
+    EXPECT_EQ(listed(s, 2), u"8,00;8,00"_s);
 }
 
 // A line on the delivery page reads no table's sale beside it, and takes
@@ -227,6 +267,35 @@
     settle();
     EXPECT_EQ(value(u"select group_concat(concat(empresa,'=',nf) order by empresa) from venda"_s), u"LOJA=,OUTRA=FAZENDO"_s);
     EXPECT_EQ(s->deliveryModel->rowCount(), 0);
+}
+
+// With several orders open, the state and the conclusion are the chosen
+// order's; a neighbour's ledger row does not conclude it.
+TEST_F(DeliveryTest, TheStateAndTheConclusionReachTheOrderChosenAmongSeveral)
+{
+    threeOpenOrders();
+    TRestaurante* s = deliveryPage();
+    ASSERT_EQ(s->deliveryModel->rowCount(), 3);
+    showOrder(s, u"PD-00000002/01"_s);
+    s->BtViajando->click();
+    settle();
+    EXPECT_EQ(ofOrders(u"nf"_s), u"FAZENDO,VIAJANDO,FAZENDO"_s);
+
+    net(u"insert into recpag (empresa,documento,valorprevisto) values ('LOJA','PD-00000001/01-F01',20)"_s);
+    showOrder(s, u"PD-00000002/01"_s);
+    {
+        BoxAnswers boxes;
+        s->BtConcluido->click();
+        settle();
+        EXPECT_EQ(boxes.texts, QStringList{u"JOAO, não é possível concluir pois não existem Pagamentos Associados !!!"_s});
+    }
+    EXPECT_EQ(ofOrders(u"nf"_s), u"FAZENDO,VIAJANDO,FAZENDO"_s);
+    net(u"insert into recpag (empresa,documento,valorprevisto) values ('LOJA','PD-00000002/01-F01',30)"_s);
+    showOrder(s, u"PD-00000002/01"_s);
+    s->BtConcluido->click();
+    settle();
+    EXPECT_EQ(ofOrders(u"nf"_s), u"FAZENDO,,FAZENDO"_s);
+    EXPECT_EQ(listed(s, 1), u"PD-00000003/01;PD-00000001/01"_s);
 }
 
 TEST_F(DeliveryTest, ThePrePaymentMustCoverTheTotalThenTheTicketAndTheVoucherPrint)
@@ -298,6 +367,25 @@
     EXPECT_EQ(value(u"select concat_ws('|',documento,formapagamento,round(valor,2),vendedor) from caixa where "
                     "formapagamento='CONTRA VALE'"_s),
               u"PD-00000001/01-F00|CONTRA VALE|5.00|ANA"_s);
+}
+
+// F6 proposes the chosen order's total, keeps the amount on that order and
+// prints its items.
+TEST_F(DeliveryTest, ThePrePaymentIsOfTheOrderChosenAmongSeveral)
+{
+    QTemporaryDir dir;
+    const QString paper = rollAndLedger(dir);
+    threeOpenOrders();
+    TRestaurante* s = deliveryPage();
+    showOrder(s, u"PD-00000002/01"_s);
+    QTest::keyClick(s->QtdeProdutos, Qt::Key_F6);
+    settle();
+    ASSERT_TRUE(s->PnPreDelivery->isVisible());
+    EXPECT_EQ(s->ValorPagoDelivery1->text(), u"30,00"_s);
+    confirmPrePayment(s);
+    EXPECT_EQ(ofOrders(u"round(coalesce(frete,0),2)"_s), u"0.00,30.00,0.00"_s);
+    const QString ticket = QString::fromLatin1(fileBytes(paper));
+    EXPECT_TRUE(ticket.contains(u"FILE DE FRANGO"_s) && !ticket.contains(u"PIZZA"_s)) << ticket.toStdString();
 }
 
 // A pre-account printer this machine does not have takes nothing: the
@@ -447,6 +535,35 @@
     EXPECT_EQ(s->deliveryModel->rowCount(), 0);
     net(u"delete from kitprima where codigoproduto='777'"_s);
     net(u"delete from estoque where codigo='M1'"_s);
+}
+
+// F5 pays the chosen order only: its neighbour is still to be paid, and
+// opens the panel with nothing asked.
+TEST_F(DeliveryTest, ThePaymentIsOfTheOrderChosenAmongSeveral)
+{
+    hub().ListaConfigLocal = {u"lancarautomatico"_s};
+    threeOpenOrders();
+    TRestaurante* s = deliveryPage();
+    showOrder(s, u"PD-00000002/01"_s);
+    QTest::keyClick(s->QtdeProdutos, Qt::Key_F5);
+    settle();
+    ASSERT_TRUE(s->PnForma->isVisible());
+    EXPECT_EQ(s->ValorTotal->text(), u"30,00"_s);
+    typeAndLeave(s->ValorPagamento[0], u"30"_s);
+    typeAndLeave(s->Forma1->lineEdit(), u"DINHEIRO"_s);
+    postPayment(s);
+    ASSERT_FALSE(s->PnForma->isVisible());
+    EXPECT_EQ(value(u"select group_concat(concat(documento,'|',round(valor,2))) from caixa where documento like 'PD-%'"_s),
+              u"PD-00000002/01-F01|30.00"_s);
+    EXPECT_EQ(value(u"select group_concat(documento) from recpag"_s), u"PD-00000002/01-F01"_s);
+
+    showOrder(s, u"PD-00000001/01"_s);
+    BoxAnswers boxes;
+    QTest::keyClick(s->QtdeProdutos, Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(s->PnForma->isVisible());
+    EXPECT_EQ(s->ValorTotal->text(), u"20,00"_s);
 }
 
 // Another company of the database has an order of the same number, paid:
@@ -652,6 +769,27 @@
     EXPECT_FALSE(first.contains(u"REIMPRESSAO"_s)) << first.toStdString();
 }
 
+// F12 sends the chosen order to the kitchen, and no neighbour of it.
+TEST_F(DeliveryTest, F12SendsOnlyTheOrderChosenAmongSeveral)
+{
+    QTemporaryDir dir;
+    const QString kitchen = dir.filePath(u"COZINHA.txt"_s);
+    print::setLocalPrinters({{u"COZINHA"_s, kitchen}});
+    hub().printers().LoadPrinterNames();
+    net(u"update estoque set impressoraruzavir='COZINHA'"_s);
+    threeOpenOrders();
+    TRestaurante* s = deliveryPage();
+    showOrder(s, u"PD-00000002/01"_s);
+    BoxAnswers boxes;
+    QTest::keyClick(s->QtdeProdutos, Qt::Key_F12);
+    settle();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u" | "_s).toStdString();
+    const QString printed = QString::fromLatin1(fileBytes(kitchen));
+    EXPECT_TRUE(printed.contains(u"Pedido:PD-00000002/01"_s) && printed.contains(u"FILE DE FRANGO"_s)) << printed.toStdString();
+    for (const QString& other : {u"PD-00000001/01"_s, u"PD-00000003/01"_s, u"PIZZA"_s})
+        EXPECT_FALSE(printed.contains(other)) << other.toStdString() << "\n" << printed.toStdString();
+}
+
 // The row the raw materials' exits are made out to is no moto-boy or waiter.
 TEST_F(DeliveryTest, TheStocksOwnStaffRowIsNoMotoBoy)
 {
@@ -703,6 +841,20 @@
     }
     EXPECT_EQ(value(u"select concat(cliente,'|',placa) from venda where numero='PD-00000001/01'"_s), u"ANA|5555-0000"_s);
     EXPECT_EQ(listed(s, 0), u"5555-0000"_s);
+}
+
+// The customer changed is the chosen order's; its neighbours keep theirs.
+TEST_F(DeliveryTest, TheCustomerChangesOnTheOrderChosenAmongSeveral)
+{
+    net(u"insert into cliente (fantasia,foneresidencial) values ('ANA','5555-0000')"_s);
+    threeOpenOrders();
+    TRestaurante* s = deliveryPage({u"ANA"_s});
+    showOrder(s, u"PD-00000002/01"_s);
+    BoxAnswers boxes{"SIM"};
+    s->buttons.value(u"Clientes"_s)->click();
+    settle();
+    EXPECT_EQ(ofOrders(u"concat(cliente,'|',placa)"_s), u"MARIA|3333-1111,ANA|5555-0000,MARIA|3333-1111"_s);
+    EXPECT_EQ(listed(s, 0), u"3333-1111;5555-0000;3333-1111"_s);
 }
 
 // The ticket's layout on the roll and on the "Lx 300".
